PrintXmlData writes out the same listing three times, once each for appTypeFilterMap, appPkgFilterMap and gameFilterMap: a size line, a line per list name, and a line per member. The copies differ only in their labels and in how a member becomes text, so a change to the format has to be made three times, and a copy could easily lose the cleaning of package prefixes. Please have this listing written once and used for all three maps. The log texts, their order and their priority must stay exactly as they are today.

PrintXmlData logs three filter maps one after another, and the three blocks have the same shape. Each logs the size of the map, then walks its entries, logs the name of each list, and finally logs every member of that list. The blocks for appPkgFilterMap and gameFilterMap are the same code with "app pkg" replaced by "game pkg". The block for appTypeFilterMap differs from them in one more respect, because its members are numbers and it logs them with %d.

The repetition matters most for the prefixes. Both package blocks pass each prefix through CleanText before it reaches the log, but only the first has a comment that says so. If somebody adds a fourth map by copying a block, or reworks one of the existing blocks, nothing but attention keeps that call in place. I want the choice of how a member is shown to follow from its type, so that a text member is always cleaned.

I therefore introduce a function template, PrintLists, which takes the name of the map, the kind of list as it appears in the messages, and the map itself. It has to be a template because the maps have different value types: one holds sets of int32_t, the other two hold PrefixSet. All it needs from a value is that a range-based for loop can walk it, and the present loops already rely on exactly that.

The members are turned into text by two overloads of ShownMember. The overload for int32_t returns std::to_string, and the one for std::string_view returns CleanText. The compiler picks the right one from the member type, so the call sites need not pass a formatter. Both overloads have to be declared before the template: for an int32_t argument there is no argument-dependent lookup that could find a later declaration. I put them beside Contains, the other small text helper, which is above the place where PrintLists is defined.

I considered a helper for the two package maps alone, since those blocks are nearly identical. That would leave the type block as a second copy of the same loops, with its own size line and its own cast. Passing CleanText itself as a function argument is also less convenient than it looks, because its second parameter has a default value, and default arguments do not apply through a function pointer. Every call would then need a lambda, so the overloads are shorter.

The texts must not move by a single character, because the library treats its log lines as part of its interface. The three size messages become one format, "fpscommon: xml: %s size %d", filled with the map name. The list messages become "fpscommon: xml: %s list %s" and "fpscommon: xml: %s list: value %s", filled with "app type", "app pkg" or "game pkg". All of them still go through KVT_LOGI, so the priority and the tag remain what they are.

Take an appTypeFilterMap with one list, named app_type_a for the example, that holds the number 7. The present lines log "fpscommon: xml: appTypeFilterMap size 1", then "fpscommon: xml: app type list app_type_a", then "fpscommon: xml: app type list: value 7". With PrintLists the first two lines come from the same arguments, and the third prints the string "7" where it printed the number 7 before. A negative number such as -1 also gives the same text either way, because std::to_string writes an int as %d does.

For gameFilterMap, take a list game_a with the prefixes "com.game." and "a=b". The present lines log the values "com.game." and "a?b", since CleanText replaces the equals sign. The new lines call CleanText on the same strings through ShownMember and log the same two values after "game pkg list: value". An empty prefix still gives a value line with nothing after the last space. An empty map gives its size line with 0 and no further lines.

The order also holds. The three calls stand in the order of the present blocks, after the settings and before the touch-pad pointer line, and PrintLists walks each container with the same kind of loop as before. The only additional cost is a temporary string for each type number, which is negligible next to the log call itself. One real drawback is that a search for a complete message such as "game pkg list: value" no longer finds a literal, but the map name and the kind stand together in each call, so the way back from a log line is short.

PrintXmlData keeps its signature, so its callers do not change. A test should fill all three maps, including a prefix that CleanText alters and a negative type number, and compare the logged lines with the exact present texts. An empty map belongs in it too, so that its size line is pinned down. To stay independent of the iteration order of an unordered container, each map in such a test should hold one list, and the type list one number.

@@ -39,6 +39,16 @@
     return name.find(part) != std::string_view::npos;
 }
 
+/** A member of an application list as the log shows it: type numbers in decimal. */
+std::string ShownMember(int32_t type) {
+    return std::to_string(type);
+}
+
+/** Prefixes are logged through CleanText and not as raw text. */
+std::string ShownMember(std::string_view prefix) {
+    return CleanText(prefix);
+}
+
 /** Loads the document; something else than a plain file (a folder, a pipe) does not load. */
 bool Load(XMLDocument* document, const char* path) {
     struct stat info {};
@@ -88,6 +98,23 @@
     } else if (list->FirstChildElement("pkg") != nullptr) {
         auto& lists = Contains(name, "app_pkg") ? tables.appPkgFilterMap : tables.gameFilterMap;
         ParsePackages(&lists[name], list);
+    }
+}
+
+/**
+ * Logs one of the filter maps: its size, then each list with its members.
+ *
+ * @param mapName name of the map in the size line
+ * @param kind what the lists hold, as the other lines call it
+ */
+template <typename Lists>
+void PrintLists(const char* mapName, const char* kind, const Lists& lists) {
+    KVT_LOGI("fpscommon: xml: %s size %d", mapName, static_cast<int>(lists.size()));
+    for (const auto& [name, members] : lists) {
+        KVT_LOGI("fpscommon: xml: %s list %s", kind, name.c_str());
+        for (const auto& member : members) {
+            KVT_LOGI("fpscommon: xml: %s list: value %s", kind, ShownMember(member).c_str());
+        }
     }
 }
 
@@ -207,31 +234,9 @@
             KVT_LOGI("fpscommon: xml: setting: %s, %d", name.c_str(), code);
         }
     }
-    KVT_LOGI("fpscommon: xml: appTypeFilterMap size %d",
-             static_cast<int>(tables.appTypeFilterMap.size()));
-    for (const auto& [name, types] : tables.appTypeFilterMap) {
-        KVT_LOGI("fpscommon: xml: app type list %s", name.c_str());
-        for (const int32_t type : types) {
-            KVT_LOGI("fpscommon: xml: app type list: value %d", type);
-        }
-    }
-    KVT_LOGI("fpscommon: xml: appPkgFilterMap size %d",
-             static_cast<int>(tables.appPkgFilterMap.size()));
-    for (const auto& [name, prefixes] : tables.appPkgFilterMap) {
-        KVT_LOGI("fpscommon: xml: app pkg list %s", name.c_str());
-        for (const std::string& prefix : prefixes) {
-            // Prefixes are logged through CleanText and not as raw text.
-            KVT_LOGI("fpscommon: xml: app pkg list: value %s", CleanText(prefix).c_str());
-        }
-    }
-    KVT_LOGI("fpscommon: xml: gameFilterMap size %d",
-             static_cast<int>(tables.gameFilterMap.size()));
-    for (const auto& [name, prefixes] : tables.gameFilterMap) {
-        KVT_LOGI("fpscommon: xml: game pkg list %s", name.c_str());
-        for (const std::string& prefix : prefixes) {
-            KVT_LOGI("fpscommon: xml: game pkg list: value %s", CleanText(prefix).c_str());
-        }
-    }
+    PrintLists("appTypeFilterMap", "app type", tables.appTypeFilterMap);
+    PrintLists("appPkgFilterMap", "app pkg", tables.appPkgFilterMap);
+    PrintLists("gameFilterMap", "game pkg", tables.gameFilterMap);
     KVT_LOGI("fpscommon: xml: TP pointer switch value: %d", tables.tpPointerSwitch);
     KVT_LOGI("fpscommon: xml: force multi-app lcd fps switch value: %d",
              tables.multiAppLcdFpsSwitch);
